When a source's selection keeps nothing, the job's message can give a false reason. A range wholly before time 0 is said to end before it starts, and one too short to hold a sample is said to lie beyond the source. Each needs its true reason, so that users correct the right value.

A selection that names no part of a source keeps the whole source, and the job's message says why. There are two such exits here, each with a single fixed reason. The first, taken when `end` is not greater than `start`, always says "ends before it starts". The second, taken when `last - first` is below 1, always says that the selection lies beyond the source. Each exit is reached by more than one kind of input, so the reason is sometimes false.

The first exit goes wrong because `start` is not always what the job asked for: a negative start is raised to 0, while `requestedStart` keeps the given value. For a selection from -2 to -1, the test compares -1 with 0 and reports a range that ends before it starts, although it is in order. Comparing `end` with `requestedStart` inside that branch separates the two cases: -1 is greater than -2, so the reason becomes "lies before the start of the source". A selection from 3 to 1 fails that comparison too and keeps its present text, as does one whose start and end are equal.

The second exit goes wrong for very short ranges. `first` and `last` are, as I understand them, the two times multiplied by the rate and truncated. In a 5 s source at 48000 Hz, a selection from 1 to 1.00001 s then gives 48000 for both, and the message says it lies beyond the 5 s source. With a check of `start` against `duration`, 1 is below 5 and the reason becomes "covers less than one sample of the source". A selection from 6 to 7 s still lies beyond the source. I word the new reason around what is covered, not the length of the range, because a range from -1 to 0.00001 is long but also reaches less than one sample.

I could reject such selections before the positions are computed, but that would repeat the truncation rule in a second place. Choosing the reason inside the existing branches leaves both conditions and both returns alone, so the whole source is still analysed in the same cases and only the wording differs. Tests should pin down the two new reasons with the ranges above, and the two present ones with 3 to 1 and 6 to 7.

@@ -244,7 +244,13 @@
 
     if (! (end > start))
     {
-        keepWhole ("ends before it starts");
+        // In order as the job gives it, but over by time 0: only raising its start to 0 put
+        // the end first.
+        if (end > requestedStart)
+            keepWhole ("lies before the start of the source");
+        else
+            keepWhole ("ends before it starts");
+
         return;
     }
 
@@ -254,7 +260,13 @@
 
     if (last - first < 1)
     {
-        keepWhole ("lies beyond the " + formatPlain (duration) + " s source");
+        // A range that starts within the source but whose ends fall on the same sample position
+        // is too short, not too late.
+        if (start < duration)
+            keepWhole ("covers less than one sample of the source");
+        else
+            keepWhole ("lies beyond the " + formatPlain (duration) + " s source");
+
         return;
     }
 
